The period panel of the log viewer takes a start time and an end time, but it gives no sign when the end time is earlier than the start time. With 18:00 and 08:00 entered, both fields look perfectly normal, although no log entry can fall within such hours of a single day. A user may take the empty result to mean that the integration did not run. The end time field should stand out while it is earlier than the start time, and should say why on hover. The entered times must stay as they are.

The hours part of the period panel consists of two `QTimeEdit` fields, `edtHorarioInicial` and `edtHorarioFinal`, with the caption "a" between them. The `timeEdit` lambda gives each field its object name, the "HH:mm" format and a width, and appends it to the row. Nothing connects the two fields, so the panel accepts any pair of times and shows a reversed pair exactly like a sensible one.

This matters because of how the times are used. For the "Hoje" and "Ontem" periods, the search combines one date with these two times, so an end before the start describes an interval that contains nothing. I have not established whether the search handler already complains about such a pair, and that still has to be checked. Even if it does, a sign on the field at the moment of typing is useful, and it would not conflict with a later message.

I considered giving the end field a minimum time equal to the start time. That would make Qt raise the end time by itself whenever the start moves past it, so a user who sets the start first and the end second would find a value that nobody typed. Swapping the two times has the same fault. I prefer to leave both values alone and mark the end field. An extra warning label in the row would also work, but it would need width that the panel otherwise does not use. A background colour and a tool tip on the existing field take no space.

The comparison goes into a small helper, `markReversedTimes`, which receives both fields. It compares minutes since midnight instead of the full `QTime` values, because the display format omits seconds. If code sets 08:00:30 and 08:00:00, the user sees 08:00 twice, and a mark on two equal-looking times would be baffling. Both values count as minute 480, so the field stays plain. Equal times in general are not marked, since the condition is strictly "less than". The comment beside the display format should mention this dependency, so that anyone who adds seconds to the format knows that the comparison must follow.

Take 18:00 as the start and 08:00 as the end. At present both fields keep their normal colours and neither gets a tool tip here. With the helper, 480 is less than 1080, so the end field gets an orange background and the tool tip "O horário final (08:00) é anterior ao inicial (18:00)". If the user then changes the end to 19:00, that is minute 1140, and the colour and the tool tip both disappear. Moving the start back to 07:00 instead has the same effect.

Because either field can create or cure the condition, both `timeChanged` signals have to run the check. That signal also fires when code sets a time, which `editingFinished` does not, so values filled in when the window opens are covered as well. The price is that the mark may appear briefly while the user is still typing an hour, which I accept because nothing is blocked. The connections use `this` as context and run behind `ui::guarded`, like the window's other handlers. Two new `QTimeEdit` fields both start at midnight, so no initial call is needed.

The mark sets the text colour to black along with the background, so that the time stays readable if the desktop uses light text on dark fields. Removing the mark assigns a default-constructed `QPalette`, which makes the field inherit its colours again; I therefore do not have to store the earlier palette. If the application applies a style sheet to these fields, it may override the palette colour, so that needs a look on screen. The tool tip would still work in that case.

A test should set 18:00 and 08:00 and expect a tool tip on the end field, with both times unchanged. It should then correct the start in one case and the end in another, and expect an empty tool tip each time. Equal times and the pair that differs only in hidden seconds should produce no mark. One case should also set the times from code, to confirm that the check does not depend on keyboard input.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -53,6 +54,30 @@
   pal.setColor(QPalette::Window, colour);
   square->setPalette(pal);
   return square;
+}
+
+// Minutes since midnight: the precision that the time fields show.
+int minuteOfDay(const QTime& time) {
+  return time.hour() * 60 + time.minute();
+}
+
+// Marks the end field while its time is earlier than the start, and takes the mark off otherwise.
+// Neither time is changed: the user decides which of the two is wrong.
+void markReversedTimes(const QTimeEdit* start, QTimeEdit* end) {
+  if (minuteOfDay(end->time()) >= minuteOfDay(start->time())) {
+    // A default palette sets no colour of its own, so the field inherits its colours again.
+    end->setPalette(QPalette());
+    end->setToolTip(QString());
+    return;
+  }
+  QPalette pal = end->palette();
+  pal.setColor(QPalette::Base, QColor(255, 204, 128));
+  // The text colour is set too, so that the time stays readable where fields are dark.
+  pal.setColor(QPalette::Text, Qt::black);
+  end->setPalette(pal);
+  end->setToolTip(QStringLiteral("O horário final (%1) é anterior ao inicial (%2)")
+                      .arg(end->time().toString(end->displayFormat()),
+                           start->time().toString(start->displayFormat())));
 }
 
 // The tables in buildGrid fill this struct by position, so a member that is moved or inserted
@@ -168,6 +193,7 @@
     auto* e = new QTimeEdit(PNLHorario);
     e->setObjectName(QString::fromUtf8(name));
     // Seconds are left out of the format, so the user can neither see nor change them here.
+    // markReversedTimes compares whole minutes for the same reason.
     e->setDisplayFormat(QStringLiteral("HH:mm"));
     e->setFixedWidth(70);
     horario->addWidget(e);
@@ -176,6 +202,13 @@
   edtHorarioInicial = timeEdit("edtHorarioInicial");
   label(QStringLiteral("a"), PNLHorario, horario);
   edtHorarioFinal = timeEdit("edtHorarioFinal");
+  // Either field can put the two times in the wrong order or set them right again, so both run
+  // the check. timeChanged also reports times that are set from code.
+  for (QTimeEdit* e : {edtHorarioInicial, edtHorarioFinal}) {
+    connect(e, &QTimeEdit::timeChanged, this, ui::guarded([this] {
+              markReversedTimes(edtHorarioInicial, edtHorarioFinal);
+            }));
+  }
   row->addWidget(PNLHorario);
   // The stretch takes up the spare width and keeps the fields together on the left, also while one
   // of the panels is hidden.
